The structs that physics_raycast returns give the hit point, the normal, the fraction and the instance, but not which part of the instance the ray met. When an instance has several fixtures bound, such as a shield beside a body, a script cannot tell them apart, although it was given an id for each binding. Each hit struct should also carry a `fixture` member with that binding id, or -1 when the fixture hit does not come from a recorded binding. This applies to nearest-only and all-hits calls. Existing members, their order, and which hits are returned must stay as they are.

Today a hit struct gets `normalX`, `normalY`, `hitpointX`, `hitpointY`, `fraction` and `instance`. The instance is the finest thing a script can learn from it. The physics object, however, is built around several fixtures per body: it keeps a `fixtures` map from binding id to library fixture, and the ids count up from 0 for the object's life. Scripts hold those ids, but a ray hit gives them nothing to compare the ids with.

The information exists for a moment and is then lost. `CPhysicsObject::RayCast` walks the body's fixture list and calls `f->RayCast` on each child, so at the time of a hit it knows exactly which fixture answered. It then writes only `*fraction` and `*normal` and returns a bool. Once it returns, the handler builds a `Hit` from the fraction, the normal and `i->id`, and the fixture is no longer known.

The obvious repair would be one more out parameter on `CPhysicsObject::RayCast`. That method is declared in the class's header, and other code probably relies on its signature, so I want to leave it as it stands. Working the fixture out again in the handler is worse: it would mean casting every child a second time and matching fractions, which repeats the work and is ambiguous when two fixtures lie at the same distance.

So I move the loop into a file-local function, `CastAgainstBody`, which returns a small `BodyHit` holding the fraction, the normal and the fixture. The public `RayCast` becomes a thin wrapper that copies the first two out. The handler calls the local function directly. There is still a single loop that decides what a body's nearest hit is, so the method and the built-in cannot drift apart.

In the result, the fixture pointer also serves as the success flag. It starts as null and is set on a hit, together with the other two fields, so a non-null fixture means the fraction and normal are valid. A separate bool would say the same thing twice. The wrapper returns false on a null fixture before it touches its out parameters, which keeps the present promise that they are written only on a hit.

The narrowing of the ray has to survive the move unchanged. Suppose a body has one fixture whose surface lies at fraction 0.6 and another at 0.8. If the nearer one is cast first, `in.maxFraction` becomes 0.6 and the other no longer hits. If the farther one is cast first, the hit at 0.6 replaces it. Under the present lines both orders give fraction 0.6. Under the new lines both orders give 0.6 as well, and the fixture reported is the nearer one, because all three fields are replaced together.

Next the pointer has to become something a script understands. The map runs from id to fixture, so the reverse direction needs a search. `BindingIdOf` goes through the object's `fixtures` and returns the key whose value is the fixture hit. A reverse map would make this constant time, but it would have to be kept in step wherever fixtures are bound and removed. For the handful of fixtures a body normally has, a linear search is the better trade.

If the fixture is not in the map, the answer is -1. Ids start at 0, so -1 can never be mistaken for a real one, and `Physics_BindFixture` already uses -1 for a binding that gave no id. I prefer this to leaving the member out, because a script can then read `fixture` on any hit without first testing whether it exists.

The lookup happens after the filter in the handler. A body that was missed, or one that is no nearer than the current best, costs no search. In nearest mode a hit that passes the filter may still be displaced by a later one, so a few searches can go to waste. I could carry the pointers to the end and resolve them once, but then `Hit` would hold an object pointer and a fixture pointer only for that purpose. Resolving the id straight away keeps `Hit` made of plain values.

Take a ray from x1 = 100 to x2 = 300 at an instance with bindings 0 and 1, where fixture 1 is met at fraction 0.25. Today the struct has `hitpointX` 150, `fraction` 0.25 and the instance id, and it would look the same if fixture 0 stood in that place with the same surface. With the change those values are identical and `fixture` is 1. If fixture 0 were the one met there, the struct would say 0.

The filter itself must not move. Today a hit is skipped when the cast fails or when `fraction >= best`, and `best` stays at `DBL_MAX` in all-hits mode. The new condition tests a null fixture and then `found.fraction >= best`, which accepts and rejects the same hits. On equal fractions between two instances, the one found first still stays. An instance still gives at most one hit per visit, so a ray through both of its fixtures reports the nearer one and not a second entry.

One tie deserves care. When two fixtures of the same body have surfaces at exactly the same fraction, whether the later one replaces the earlier depends on how the library treats a hit right at `maxFraction`. That already decides which normal is returned, and the fixture will follow the same choice, so the normal and the id always describe the same surface. I would not promise scripts a particular winner there.

What callers will notice is one additional member on each hit struct. I set it after `instance`, so the six existing members keep their names, values and relative order. Code that reads members by name is unaffected. Code that lists a struct's member names will find `fixture` at the end, which is inherent in the request. The comments that describe a hit should mention the fixture as well.

A test should bind two fixtures at different places on one instance, cast from opposite sides, and expect each side to report its own id. It should repeat that with the binding order swapped, so that the result does not rest on the order of the fixture list. A case with the first binding removed should still report 1 for the second, since that proves the value is the id and not a position. I would also cover both modes, a miss that leaves the result untouched, and the direct `RayCast` call leaving its out parameters alone on a miss.

@@ -1,5 +1,5 @@
 // physics_raycast: the bodies of the targets' instances along a segment, as an array of hit structs
-// (the nearest only, or every hit in the order found).
+// (the nearest only, or every hit in the order found). Each names the instance and the fixture hit.
 #include <cfloat>
 #include <vector>
 
@@ -20,14 +20,25 @@
 // Casts a segment given in room units against the bodies of the target instances and collects the
 // hits as structs in the result array. The built-in reads its arguments, scales the end points to
 // metres and walks the targets in list order. The body cast reduces one body to its nearest
-// fixture hit, so an instance yields at most one hit per visit. In all-hits mode a hit is appended
+// fixture hit, so an instance yields at most one hit per visit. The hit names that fixture by the
+// id its binding gave, so a script can tell the parts of one instance apart.
+// In all-hits mode a hit is appended
 // as soon as it is found; otherwise the nearest is kept and appended after the loops. With no hit
 // the result is left untouched.
 struct Hit {
     double fraction;   // 0 at the ray's start .. 1 at its end
     b2Vec2 normal;     // the surface normal at the hit
     int32_t instance;  // the instance the fixture belongs to
+    int32_t fixture;   // the fixture's binding id on that instance; -1 when no binding is recorded
 };
+
+// The id under which the object's bindings hold the fixture, or -1. The map runs from id to
+// fixture, so it is searched; a body has few fixtures.
+int32_t BindingIdOf(const CPhysicsObject& object, const b2Fixture* fixture) {
+    for (const auto& [id, bound] : object.fixtures)
+        if (bound == fixture) return id;
+    return -1;
+}
 
 void Append(RValue* result, const Hit& h, double x1, double y1, double x2, double y2) {
     LocalValue element;
@@ -41,35 +52,52 @@
         m.Real("hitpointY", (y2 - y1) * h.fraction + y1);
         m.Real("fraction", h.fraction);
         m.Int("instance", h.instance);
+        m.Int("fixture", h.fixture);
     }
     // A result that is not an array yet counts as empty, so the first hit goes to index 0 and
     // later ones to the end.
     const int32_t at = result->kind == KIND_ARRAY && result->arr ? result->arr->length : 0;
     RValue_SetArrayElement(result, element.get(), nullptr, at);
 }
-}  // namespace
 
-// The body's nearest fixture hit along p1..p2 (metres) within maxFraction; false for none.
-bool CPhysicsObject::RayCast(b2Vec2 p1, b2Vec2 p2, float maxFraction, float* fraction, b2Vec2* normal) const {
+// What the cast against one body finds: the library's answer and the fixture that gave it.
+struct BodyHit {
+    float fraction = 0;                  // 0 at the ray's start .. 1 at its end
+    b2Vec2 normal{0, 0};                 // the surface normal at the hit
+    const b2Fixture* fixture = nullptr;  // the fixture hit; null: none, and the rest means nothing
+};
+
+// The body's nearest fixture hit along p1..p2 (metres) within maxFraction.
+BodyHit CastAgainstBody(const b2Body* body, b2Vec2 p1, b2Vec2 p2, float maxFraction) {
     b2RayCastInput in;
     in.p1 = p1;
     in.p2 = p2;
     in.maxFraction = maxFraction;
-    bool hit = false;
-    // A chain shape has one child per edge, so every child of every fixture is cast. The out
-    // parameters are written only on a hit; callers must test the return value first.
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    BodyHit nearest;
+    // A chain shape has one child per edge, so every child of every fixture is cast.
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
         for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
             b2RayCastOutput out;
             // After a hit at 0.6, a child at 0.8 no longer counts, while one at 0.3 replaces it.
             if (!f->RayCast(&out, in, child)) continue;
-            hit = true;
             // Later children only count when nearer: the ray is cut at this hit.
             in.maxFraction = out.fraction;
-            *fraction = out.fraction;
-            *normal = out.normal;
+            nearest.fraction = out.fraction;
+            nearest.normal = out.normal;
+            nearest.fixture = f;
         }
-    return hit;
+    return nearest;
+}
+}  // namespace
+
+// The body's nearest fixture hit along p1..p2 (metres) within maxFraction; false for none. The out
+// parameters are written only on a hit; callers must test the return value first.
+bool CPhysicsObject::RayCast(b2Vec2 p1, b2Vec2 p2, float maxFraction, float* fraction, b2Vec2* normal) const {
+    const BodyHit hit = CastAgainstBody(body, p1, p2, maxFraction);
+    if (!hit.fixture) return false;
+    *fraction = hit.fraction;
+    *normal = hit.normal;
+    return true;
 }
 
 namespace physics_joints {
@@ -110,16 +138,16 @@
             constexpr uint32_t kGone = INSTANCE_FLAG_MARKED | INSTANCE_FLAG_ROLLBACK_DESTROYED;
             if ((i->instanceFlags & kGone) == kGone) break;
             if (!i->physicsObject) continue;
-            float fraction = 0;
-            b2Vec2 normal;
+            const BodyHit found = CastAgainstBody(i->physicsObject->body, p1, p2, maxFraction);
             // best stays at DBL_MAX in all-hits mode, so this comparison filters only the nearest
             // search. On equal fractions the instance found first stays.
-            if (!i->physicsObject->RayCast(p1, p2, maxFraction, &fraction, &normal) || fraction >= best) continue;
-            const Hit h{fraction, normal, i->id};
+            if (!found.fixture || found.fraction >= best) continue;
+            // The binding id is searched for only once a hit has passed the filter.
+            const Hit h{found.fraction, found.normal, i->id, BindingIdOf(*i->physicsObject, found.fixture)};
             if (allHits) {
                 Append(result, h, x1, y1, x2, y2);
             } else {
-                best = fraction;
+                best = h.fraction;
                 nearest = h;
                 any = true;
             }
